On a single page, the voice recording and the video drift apart. A recording started in the middle of the video is captured from that position, yet played back from the video's beginning. Switching to the recording after playing or pausing with the video's own sound starts the voice at its beginning while the picture carries on from where it was. Asking for voice playback when the voice is playing or already over also restarts it against a later picture. Recording and playback of one page should keep voice and picture together. Whole-book playback should behave as it does now.

RecordController drives two players for every state: the shared video player and the page's voice source. Each case handles them separately, and no case compares their positions. That is harmless when both start from a stop, but a single page lets the user change states in the middle of the video. The idle middle picture is recordRunSP, so recording is offered while the video plays or is paused, and voicePlay can follow either normal state.

The cause lies in how the two Play calls differ. VideoPlayer::Play starts at the beginning only from a stopped player; a paused one resumes and a playing one plays on. AudioSource::Play always starts from the beginning of the clip. A case that calls both therefore lines them up only when the video was stopped, or happens to be at its start.

The recording case shows this first. It sets the output mode to None, sets the direct volume to 0 and calls player->Play() before StartRecord. Suppose the video is 30 seconds long and is at second 8 when recording starts. The capture's second 0 then belongs to the picture at second 8. After a stop, voicePlay starts both from 0, so everything the user said is heard 8 seconds too early. Once the case moves the video to 0 before it runs, second 0 of the capture belongs to second 0 of the picture.

The voicePlay case has the same fault from the other side. Suppose normalPause holds the video at second 12 and the page has a 20-second recording. normalPause stops the voice, so paused() is false and voicePlay calls voice->Play(). The video resumes at 12 while the voice begins at 0, and they stay 12 seconds apart. With the new lines the video is moved to 0 and both begin there.

For that switch I could instead keep the video at 12 and move the voice to 12. I prefer restarting both. The comment at normalPause already says that a later voicePlay starts the recording from its beginning, and a user who presses the voice button wants to hear the recording. If the recording is shorter than the video's current position, moving the voice would give silence at the very moment the user asks for it.

Restarting must not happen on every voicePlay, though. RecordController is also called with the stored recordStatus, so voicePlay can arrive when the page is already in a voice state. If that call follows a slider move, which is probably one of its uses, rewinding the video would discard the position the user just chose. I need to tell a switch into voice playback from a repeat of it, and the stored status cannot help because RecordStatus sets it before calling here.

The voice's volume already carries that information. normalPlay, normalPause and recording set it to 0, while the stopped states, voicePlay and voicePause set it to 1. A voice at volume 0 with a clip therefore means that the page comes from the video's own sound or from a capture. I put the muting into one helper, MuteVoice, and the check into another, VoiceMuted, so that this meaning is written down and the three muting cases cannot diverge. It needs no new member on the class, whose header stays as it is.

When the voice is not muted, there are two paths. If it is paused, UnPause continues it and the video resumes, exactly as today. If it is not paused, voice->Play() is followed by SetTime with the video's position. Take a repeated voicePlay with both players at second 4: today the voice jumps to 0 while the video stays at 4, and afterwards the voice is at 4 too. Coming from allStop, the video has just started at 0, so the voice is placed at 0 and nothing changes there.

A recording shorter than its video gives one more case. Say the recording lasts 5 seconds and the user pauses with voicePause at second 9, after it has ended. The voice is then probably not marked as paused, so the present code replays it from 0 over the picture at 9. With the new lines it is placed at 9, beyond its end, and should fall silent. That depends on how AudioSource::SetTime treats a position past the clip, which still has to be checked; ending at the next frame is the likely result.

To rewind the video I use SetTime(0) followed by Play rather than Stop followed by Play. Both reach the beginning, but SetTime leaves a running player running, so there is no moment in which it counts as stopped. The rewind, the sound setting and Play go into RunVideo, which takes the starting point as an argument. Each playing case then has to state whether it continues or starts over, which is the decision that is missing today.

Since RunVideo sets the sound for every running state, the soundOn lambda keeps only one other user, the stopped states. I write its two statements out there and remove it. The stopped states otherwise stay as they are, including the order in which the old voice player is stopped before StopRecord runs.

Whole-book playback needs care because it moves between pages and probably positions the players itself. I limit both the rewind and the placing of the voice to playInfo.size() == 1. With several pages, or none, voicePlay still runs the video from where it is, continues a paused voice and otherwise plays it from its beginning. In the recording state the video likewise keeps its position unless there is exactly one page.

The null cases keep their behaviour. Without a video player the voice still plays or resumes on its own, because its position is only taken from a player that isPlaying. Without a voice source the video runs on. A voice source without a clip never causes a rewind, so a page that has no recording does not lose its place. When no capture starts, the nested allStop still stops the video, so the rewind before it makes no difference to the final state.

Tests should use one page with a recording and a video advanced by several seconds. One should enter recording and expect the video at 0 and playing silently. Another should go from normalPause to voicePlay and expect both positions at 0. A third should go from voicePause to voicePlay and expect both to continue from their held positions, since that path must not rewind. Repeating voicePlay in mid-video should leave the video where it is and put the voice at the same time. A list of two pages should confirm that voicePlay after normalPause still resumes the video without rewinding it.

@@ -1,6 +1,7 @@
 // The playback states of the scan screen as the playback view shows them (the three buttons,
 // their mirrors and the slider) and as the shared video player and the page's recording player
-// follow them; the recording state captures the microphone through the voice recorder.
+// follow them; the recording state captures the microphone through the voice recorder. Second 0 of
+// a page's recording belongs to second 0 of its video, and the states of a single page keep it so.
 #include "content/video_manager.h"
 #include "core/data.h"
 #include "platform/engine/object.h"
@@ -21,6 +22,46 @@
   if (!videos) return nullptr;
   if (VideoPlayer* player = videos->player.get()) return player;
   return videos->object()->GetComponent<VideoPlayer>();
+}
+
+// Where the video runs from when a state sets it going.
+enum class VideoFrom { Here, Start };
+
+// Runs the video with or without its own sound. Play takes only a stopped player to the beginning;
+// a paused or playing one keeps its position, so a state that needs the beginning asks for it.
+void RunVideo(VideoPlayer* player, VideoFrom from, bool audible) {
+  if (!player) return;
+  player->audioOutputMode = audible ? VideoAudioOutputMode::Direct : VideoAudioOutputMode::None;
+  player->SetDirectAudioVolume(0, audible ? 1 : 0);
+  if (from == VideoFrom::Start) player->SetTime(0);
+  player->Play();
+}
+
+// Silences the recording while the page plays with the video's own sound or is being recorded.
+// The volume of 0 is also how voicePlay recognises that it follows such a state.
+void MuteVoice(AudioSource* voice) {
+  if (!voice) return;
+  voice->volume = 0;
+  voice->Stop();
+}
+
+// Whether there is a recording that the state before this one kept silent.
+bool VoiceMuted(const AudioSource* voice) {
+  return voice && voice->clip() && voice->volume == 0;
+}
+
+// Plays the recording; a paused one goes on from where it was held. Any other starts from its
+// beginning and is then moved to the position of `video`, so the video has to be running already.
+// Without a video to follow it stays at the beginning.
+void RunVoice(AudioSource* voice, const VideoPlayer* video) {
+  if (!voice) return;
+  voice->volume = 1;
+  if (voice->paused()) {
+    voice->UnPause();
+    return;
+  }
+  voice->Play();
+  if (voice->clip() && video && video->isPlaying()) voice->SetTime(static_cast<float>(video->time()));
 }
 
 // A hidden slot loses its picture as well as being switched off, so a mirror made from it
@@ -64,9 +105,14 @@
 // page gets three buttons, two or more get only the middle one, and with no page the display is
 // left alone while the players still follow the state. It does not store the status it is given;
 // RecordStatus does that before calling here.
+//
+// With one page the recording and the video are kept at the same position: a capture starts the
+// video over, and so does the change from the video's own sound to the recording. Whole-book
+// playback places its players itself, so with several pages neither is moved here.
 void ScanController::RecordController(Enums::recordStatus status) {
   Slider* slider = playSlide.get();
-  if (playInfo.size() == 1) {
+  const bool onePage = playInfo.size() == 1;
+  if (onePage) {
     SetRightButton(static_cast<bool>(playInfo.front().record));
 
     // These are the idle pictures; each case below changes only what differs from them.
@@ -118,17 +164,13 @@
 
   VideoPlayer* player = SharedPlayer();
   AudioSource* voice = targetSource.get();
-  // Undoes the muting done for recording. It uses player unchecked, so call it only where player
-  // is not null.
-  auto soundOn = [player] {
-    player->audioOutputMode = VideoAudioOutputMode::Direct;
-    player->SetDirectAudioVolume(0, 1);
-  };
   switch (status) {
     case Status::nothing:
     case Status::allStop:
       if (player) {
-        soundOn();
+        // Undoes the muting done for recording.
+        player->audioOutputMode = VideoAudioOutputMode::Direct;
+        player->SetDirectAudioVolume(0, 1);
         player->Stop();
       }
       if (voice) {
@@ -141,56 +183,37 @@
       if (isRecording) StopRecord();
       break;
     case Status::normalPlay:
-      if (player) {
-        soundOn();
-        player->Play();
-      }
-      if (voice) {
-        voice->volume = 0;
-        voice->Stop();
-      }
+      RunVideo(player, VideoFrom::Here, true);
+      MuteVoice(voice);
       break;
     case Status::normalPause:
       if (player) player->Pause();
-      // Stopped rather than paused, so a later voicePlay starts the recording from its beginning.
-      if (voice) {
-        voice->volume = 0;
-        voice->Stop();
-      }
-      break;
-    case Status::voicePlay:
-      if (player) {
-        soundOn();
-        player->Play();
-      }
-      if (voice) {
-        voice->volume = 1;
-        // After voicePause the recording goes on from where it was held; otherwise it starts anew.
-        if (voice->paused()) {
-          voice->UnPause();
-        } else {
-          voice->Play();
-        }
-      }
-      break;
+      // Stopped rather than paused, so a later voicePlay starts the recording from its beginning,
+      // and with one page the video along with it.
+      MuteVoice(voice);
+      break;
+    case Status::voicePlay: {
+      // Coming from the video's own sound, both start over together. In a voice state already, the
+      // video keeps its position (the slider may have moved it) and the recording follows it.
+      // VoiceMuted reads the volume, so it has to be asked before RunVoice raises it.
+      const bool startOver = onePage && VoiceMuted(voice);
+      RunVideo(player, startOver ? VideoFrom::Start : VideoFrom::Here, true);
+      RunVoice(voice, onePage ? player : nullptr);
+      break;
+    }
     case Status::voicePause:
       if (player) player->Pause();
       if (voice) {
         voice->volume = 1;
+        // With the volume up, a later voicePlay goes on from here instead of starting over.
         voice->Pause();
       }
       break;
-    // The video runs silently and the voice is stopped, so neither sounds into the capture.
+    // The video runs silently and the voice is stopped, so neither sounds into the capture. The
+    // page's video starts over, because playback sets the recording against its beginning.
     case Status::recording:
-      if (player) {
-        player->audioOutputMode = VideoAudioOutputMode::None;
-        player->SetDirectAudioVolume(0, 0);
-        player->Play();
-      }
-      if (voice) {
-        voice->volume = 0;
-        voice->Stop();
-      }
+      RunVideo(player, onePage ? VideoFrom::Start : VideoFrom::Here, false);
+      MuteVoice(voice);
       StartRecord();
       // Without a capture (no microphone, the permission refused) the recording ends at once
       // and nothing is written, so the page's old recording stays.
